The double magnitudes, split and interleaved, take the root of re*re + im*im as computed. When that sum overflows or falls below the normal double range, the result is wrong although the magnitude itself is representable: (3e200, 4e200) gives +inf and (3e-200, 4e-200) gives 0. The float rescue already handles such pairs. Finite double pairs should get their true magnitude, with +inf only when the magnitude itself overflows. Results for ordinary values, zeros, infinities and NaNs must stay as they are, and the scaled int32 magnitudes must keep their results and gain no extra work.

The double kernels compute the textbook formula. MagnitudeSplitF64 squares both registers, adds them and calls _mm_sqrt_pd. magnitudeF64 does the same for one interleaved value through rootOf, and magnitudesF64 does it for two interleaved values at a time. None of the three looks at the sum before taking its root, so whatever happens to the squares goes straight into the result.

The squares have half the exponent range of the parts. A part of roughly 2^512 or more has a square that no double can hold, and a part below 2^-511 has a square below the smallest normal double. With (3e200, 4e200) the squares would be 9e400 and 1.6e401, so both become +inf and the root is +inf, although the magnitude is 5e200. With (3e-200, 4e-200) both squares underflow to 0 and the result is 0 instead of 5e-200.

There is also a quieter failure between those extremes. For (1e-160, 0) the square is about 1e-320, which is only some 2024 units of the smallest subnormal. The root of such a number is close to 1e-160, but only to about four digits. The error sets in as soon as the sum is subnormal, so testing for a sum of exactly zero is not enough.

The library already takes a position on this for float. magnitudesOutOfRangeRedone in magnitude_core.h finds lanes whose sum is not a normal float and redoes them in double, where the squares are exact and in range. Double has no wider type among these registers, so the same trick is not available. What does carry over is the structure: compute the ordinary root, test the sum, and redo only the lanes that need it.

For the redo I scale by a power of two. Multiplying the parts by 2^-600 when the sum is huge, or by 2^600 when it is tiny, puts the larger part where its square is normal. The root is then multiplied by the inverse power. powerOfTwoDouble already builds both factors exactly, and it takes the negated exponent, so powerOfTwoDouble(600) is 2^-600. One constant serves both ends: a part just under 2^1024 comes down below 2^424, and the smallest subnormal, 2^-1074, comes up to 2^-474, whose square is 2^-948.

Calling hypot from the standard library for every element would also be correct, but it would change the last bit of some ordinary results and give up the two-lane loop. Scaling every pair up front by its larger part costs a division or exponent extraction on data that almost never needs it. Keeping the existing formula as the fast path means that a lane whose sum is in range returns exactly the root it returns now.

The range test needs some care with status flags. An ordered less-than compare such as _mm_cmplt_pd raises the invalid flag for a quiet NaN, which today's multiplies, add and root do not. I therefore compare the upper 32 bits of each sum as integers. The sum is never negative unless it is a NaN, so a signed compare against 0x00100000 finds everything below the smallest normal double. A NaN with its sign bit set also matches there, and the later check on the parts turns it away.

The upper bound is 2^1023 rather than infinity. The kernels run in the caller's rounding mode, and when rounding down or toward zero an overflowing square becomes the largest finite double, not +inf. A test for +inf alone would miss those lanes. Comparing the upper word against 0x7FDFFFFF takes in every sum with the top exponent, and that covers the largest double. Sums in that band that did not overflow are redone as well, but scaling by a power of two leaves their significant bits alone, so in round to nearest the answer is the same.

Special values keep the root they already have. If either part is infinite or NaN, the lane is left out of the redo: (inf, 1) stays +inf and a NaN stays NaN. Two zero parts are left out too, since their root is already +0. Zero pairs do reach the slower function, because their sum is below the bound, but there they cost only three stores, a load and a few tests. I accept that for the sake of a short fast path.

Replaying the examples with the new code, (3e200, 4e200) has a sum with the top exponent field, so the parts become about 7.2e19 and 9.6e19. The root is about 1.2e20, and multiplying by 2^600 gives 5e200 to within rounding. (3e-200, 4e-200) goes the other way and gives 5e-200. If both parts are the largest double, the final multiplication overflows and the result is +inf in round to nearest, which is right because that magnitude does not fit.

All double paths should share one function that takes the real and imaginary lanes separately. The split kernel already has them in that form, the interleaved loop gets them by unpacking z0 and z1, and magnitudeF64 can broadcast its two parts and keep the low lane. Otherwise a single element and a pair could treat the same value differently, and a result would then depend on whether dst happens to be 16-byte aligned.

The ComplexI32 kernel uses the interleaved magnitudesF64 today, and I do not want to drag the range test into it. Its parts come from _mm_cvtepi32_pd, so the sum of squares is either 0 or between 1 and 2^63 and can never leave the range. It should keep the plain root of the sum. A small helper that returns re^2 + im^2 as computed lets both kernels share the arithmetic while only the double kernels pay for the test.

Status flags can differ for redone lanes: scaling a small part next to a huge one, or squaring it afterwards, can raise underflow. No flag is cleared and the control bits are not touched, which matches the rules stated in variants.h. That header may also describe the double magnitudes as computed without a rescue, so its comment still has to be checked against the new behaviour.

A test should cover huge, tiny and subnormal pairs through both double kernels, compared with the known magnitude within a few ulps. It should use both 16-byte alignments of dst and odd counts, so that single elements and pairs are both exercised, and it should put an ordinary value beside an extreme one to show that the neighbouring lane keeps its bits. Zeros of either sign, infinities and NaNs need their own cases. One run with downward rounding would pin the reason for the 2^1023 bound.

@@ -1,6 +1,7 @@
 // Magnitudes of split float and double, interleaved double, ComplexI16 (to
 // float) and ComplexI32 (scaled to int32) data. Out of place; Sse41, Sse3
-// and Sse3Lea.
+// and Sse3Lea. Split float and double magnitudes whose sum of squares leaves
+// the normal range are redone, so that the magnitude itself comes out.
 
 #include "kernels/vector/csr_guard.h"
 #include "kernels/variants/driver.h"
@@ -50,13 +51,69 @@
 
 // ---- double magnitudes -----------------------------------------------------------
 
+// re^2 + im^2 of two lanes as computed: the squares may overflow, or lose
+// bits below the normal range.
+inline __m128d squaredPartsF64(__m128d re, __m128d im) {
+    return _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
+}
+
+inline bool finiteF64(double x) {
+    constexpr uint64_t kExponent = 0x7FF0000000000000u;
+    return (bitsOf64(x) & kExponent) != kExponent;
+}
+
+// |re + i im| by way of the parts times 2^-sf. With sf = 600 parts up to
+// 2^1024 come down to 2^424 at most; with sf = -600 the smallest subnormal,
+// 2^-1074, comes up to 2^-474: the larger part's square is normal either way.
+inline double magnitudeRescaled(double re, double im, int32_t sf) {
+    const double scale = powerOfTwoDouble(sf);
+    const double r = re * scale, i = im * scale;
+    return rootOf(r * r + i * i) * powerOfTwoDouble(-sf);
+}
+
+// y with the lanes of `low` (sum of squares too small) and `high` (too
+// large) redone from rescaled parts. Lanes with an infinite or NaN part and
+// lanes of two zero parts keep y, which is right for them already.
+inline __m128d magnitudesRescaled(__m128d re, __m128d im, __m128d y, int low, int high) {
+    alignas(16) double r[2], i[2], out[2];
+    _mm_store_pd(r, re);
+    _mm_store_pd(i, im);
+    _mm_store_pd(out, y);
+    for (int j = 0; j < 2; ++j) {
+        const bool outside = (((low | high) >> j) & 1) != 0;
+        if (outside && finiteF64(r[j]) && finiteF64(i[j]) && (r[j] != 0.0 || i[j] != 0.0)) {
+            out[j] = magnitudeRescaled(r[j], i[j], ((high >> j) & 1) != 0 ? 600 : -600);
+        }
+    }
+    return _mm_load_pd(out);
+}
+
+// sqrt(re^2 + im^2) of two lanes; +inf from finite parts only when the
+// magnitude itself overflows. The range test reads the upper 32 bits of each
+// sum as an integer, so that a NaN raises no flag: below the smallest normal
+// double, or from 2^1023 up. The latter takes in the largest double, which
+// downward rounding leaves in place of +inf.
+inline __m128d magnitudesF64(__m128d re, __m128d im) {
+    const __m128d m = squaredPartsF64(re, im);
+    const __m128d y = _mm_sqrt_pd(m);
+    const __m128i bits = _mm_castpd_si128(m);
+    const __m128i below = _mm_cmpgt_epi32(_mm_set1_epi32(0x00100000), bits);
+    const __m128i above = _mm_cmpgt_epi32(bits, _mm_set1_epi32(0x7FDFFFFF));
+    const int low = _mm_movemask_pd(_mm_castsi128_pd(below));
+    const int high = _mm_movemask_pd(_mm_castsi128_pd(above));
+    if ((low | high) == 0) {
+        return y;
+    }
+    return magnitudesRescaled(re, im, y, low, high);
+}
+
 struct MagnitudeSplitF64 {
     static constexpr Shape kShape = Shape::of(8, 2).alignSource().headOneIfAny(8);
     static constexpr int kSources = 2;
     template <int R> void apply(__m128i (&v)[R], const __m128i (&w)[R]) const {
         for (int r = 0; r < R; ++r) {
             const __m128d a = _mm_castsi128_pd(v[r]), b = _mm_castsi128_pd(w[r]);
-            v[r] = _mm_castpd_si128(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b))));
+            v[r] = _mm_castpd_si128(magnitudesF64(a, b));
         }
     }
 };
@@ -65,13 +122,7 @@
     double re, im;
     std::memcpy(&re, p, 8);
     std::memcpy(&im, p + 8, 8);
-    return rootOf(re * re + im * im);
-}
-
-// Two interleaved values: re^2 + im^2 of each, then both roots.
-inline __m128d magnitudesF64(__m128d z0, __m128d z1) {
-    const __m128d q0 = _mm_mul_pd(z0, z0), q1 = _mm_mul_pd(z1, z1);
-    return _mm_sqrt_pd(_mm_add_pd(_mm_unpacklo_pd(q0, q1), _mm_unpackhi_pd(q0, q1)));
+    return _mm_cvtsd_f64(magnitudesF64(_mm_set1_pd(re), _mm_set1_pd(im)));
 }
 
 } // namespace
@@ -93,6 +144,8 @@
     }
 }
 
+// Single elements and pairs both go through magnitudesF64, so the alignment
+// of dst never decides whether an element is rescaled.
 void magnitudeComplexF64(const ComplexF64* src, double* dst, int32_t n) {
     if (n <= 0) {
         return;
@@ -112,7 +165,8 @@
                                    : _mm_loadu_pd(reinterpret_cast<const double*>(s));
         const __m128d z1 = aligned ? _mm_load_pd(reinterpret_cast<const double*>(s + 16))
                                    : _mm_loadu_pd(reinterpret_cast<const double*>(s + 16));
-        _mm_storeu_pd(dst + i, magnitudesF64(z0, z1));
+        const __m128d re = _mm_unpacklo_pd(z0, z1), im = _mm_unpackhi_pd(z0, z1);
+        _mm_storeu_pd(dst + i, magnitudesF64(re, im));
     }
     if (i < count) {
         const double m = magnitudeF64(s0 + 16 * i);
@@ -132,7 +186,9 @@
     const __m128d limit = _mm_set1_pd(2147483647.0);
     const auto two = [&](__m128i parts) { // (re0, im0, re1, im1)
         const __m128d z0 = _mm_cvtepi32_pd(parts), z1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(parts, parts));
-        const __m128d m = magnitudesF64(z0, z1);
+        // The sum of squares is 0 or from 1 to 2^63: no lane needs rescaling.
+        const __m128d re = _mm_unpacklo_pd(z0, z1), im = _mm_unpackhi_pd(z0, z1);
+        const __m128d m = _mm_sqrt_pd(squaredPartsF64(re, im));
         return _mm_cvtpd_epi32(_mm_min_pd(_mm_mul_pd(m, factor), limit));
     };
     const size_t count = static_cast<size_t>(n);
